PanelDropTarget::OnData spells out the same wxString to UTF-16 conversion twice, once for dropped file names and once for dropped plain text. State that conversion in one place, so the two cannot drift apart, with every drop giving the same result as today.

OnData needs a std::u16string in two branches where wxWidgets supplies a wxString. In the loop over GetFilenames() it takes utf8_str(), builds a std::string from the buffer's data and length, and passes that to platform::Utf8ToUtf16. The plain-text branch repeats those steps on the result of m_text->GetText(). Both copies depend on the same detail, the explicit length, so a later change to one could easily miss the other. The encoding steps also hide what each branch is for: collecting paths, or choosing the text to drop.

I will move the conversion into a small function in the file's unnamed namespace, just above the drop target class, and call it from both branches. A private member of PanelDropTarget would also work, but the conversion uses none of the class's state, and ShiftByInsertion already sets the pattern of a free helper here. The program's own format stays out of it: that branch passes raw bytes from m_own to GlobalMemoryToString, which is a different conversion. A wider helper shared with other files might be useful, but whether other files need it still has to be checked, and this duplication can be resolved locally.

Lifetime is the point to be careful about. Depending on how wxWidgets is built, utf8_str() may return a buffer that only refers to the string's own storage. The present plain-text branch keeps the string in a local variable for that reason, probably. In the new code GetText() yields a temporary bound to the function's const reference parameter. It lives until the whole assignment is finished, while the buffer ends inside the function, so the buffer never outlives its string. Passing utf8.length() also keeps any embedded NUL, as both copies do now.

A dropped file named /tmp/é.txt is 11 bytes of UTF-8 and becomes 10 UTF-16 units under the present lines and the new ones. Dropped text "aé" goes from 3 bytes to 2 units both ways, and an empty string stays empty. A test should drop a non-ASCII path and non-ASCII plain text, and check that each arrives unchanged.

@@ -47,6 +47,13 @@
     return position;
 }
 
+// A string of the drag data as the program holds text. The length is passed along, so a NUL inside
+// the string does not cut it short.
+std::u16string DroppedStringToUtf16(const wxString& string) {
+    const wxScopedCharBuffer utf8 = string.utf8_str();
+    return platform::Utf8ToUtf16(std::string(utf8.data(), utf8.length()));
+}
+
 // The drop target of a file panel: text goes into the panel, files open a comparison.
 class PanelDropTarget : public wxDropTarget {
 public:
@@ -75,10 +82,8 @@
         auto* composite = static_cast<wxDataObjectComposite*>(GetDataObject());
         if (composite->GetReceivedFormat() == wxDataFormat(wxDF_FILENAME)) {
             std::vector<std::u16string> paths;
-            for (const wxString& name : m_files->GetFilenames()) {
-                const wxScopedCharBuffer utf8 = name.utf8_str();
-                paths.push_back(platform::Utf8ToUtf16(std::string(utf8.data(), utf8.length())));
-            }
+            for (const wxString& name : m_files->GetFilenames())
+                paths.push_back(DroppedStringToUtf16(name));
             return m_panel.OnDropData(paths) ? wxDragCopy : wxDragNone;
         }
         std::u16string dropped;
@@ -87,9 +92,7 @@
             dropped = GlobalMemoryToString(
                 std::string(static_cast<const char*>(m_own->GetData()), m_own->GetSize()), true);
         } else {
-            const wxString text = m_text->GetText();
-            const wxScopedCharBuffer utf8 = text.utf8_str();
-            dropped = platform::Utf8ToUtf16(std::string(utf8.data(), utf8.length()));
+            dropped = DroppedStringToUtf16(m_text->GetText());
         }
         // A refused drop reports wxDragNone, so a drag that started in a panel does not go on to
         // remove its text.
